Test programs that start together and ask for the same recipe each make the whole tree, and then all but one throw theirs away. Making is the expensive step, so a parallel run pays for it several times. Pruning can also remove a tree that another program is still copying, and that copy can come out incomplete yet be reported as good.

Programs started together should wait for the one already making the tree and then copy it. A tree being copied should not be pruned. A program killed while making must not block the others.

The store has no notion of a tree being in use. makeKept looks for `kept`, and when it is missing it makes a private folder with mkdtemp, runs `make` there and renames the result into place. The rename settles who wins, but only after all the work is done. Nothing tells a second program that a first one is already halfway through the same tree.

Take four test programs started together with one recipe and an empty store. Under the present lines all four find no directory at `kept`, all four get their own `.staging-XXXXXX` folder, and all four run `make`. One rename succeeds, and the other three programs remove their staging folders and use the winner's tree. That is four makings for one kept tree, and since ctest starts every case as its own process, this probably happens whenever a parallel run begins with a new build.

The second problem is in pruning. pruneStale calls remove_all on each stale path, and a tree with the same recipe prefix is stale as soon as another build or day makes its own. The key contains today's date, so a program that worked out its key just before midnight can be copying a tree that a program started just after midnight is deleting.

The present comment says such a copier falls back to making its own tree, and the caller relies on that by breaking out of the switch when copyEntries fails. That only helps if the copy notices. copyEntries probably walks the tree with an ordinary directory iteration, which reports the entries still there and knows nothing of those already gone. If a kept tree holds a, b and c, and b and c are removed before the walk begins, the copy delivers a alone, and Status::ok() goes back to the test.

Both problems come from the same missing piece, so I want one mechanism for both: a lock on the folder itself. flock works on a descriptor opened for a directory, so a copier can hold the kept tree shared, a maker can hold the staging folder exclusively, and a pruner can ask for an exclusive lock without waiting. The kernel drops the lock when the holder dies, so a killed program cannot block the rest.

I considered separate lock files and decided against them. Some recipes are fresh on every run, as the installed data tests' are, so lock files would pile up and need pruning themselves. Locking the folders leaves nothing extra in the store. I also considered checking after the copy that `kept` is still there, but a tree could be removed and made again in between, and that would do nothing about the repeated making.

A lock on a folder follows the inode and not the name, and that is the subtle part. A waiter blocked on the staging folder gets its lock once the maker has renamed that folder to `kept`. So FolderLock::take compares fstat of the descriptor with stat of the path after locking, and reports Gone when the name is missing or stands for another folder. The descriptor stays open during the comparison, so the inode number cannot be reused meanwhile.

For the makers to meet, they need a common staging name, so it becomes `.staging-` followed by the kept tree's own name instead of a random suffix. makeKept then turns into a loop. It tries for a shared lock on `kept` first and returns Ready if it gets one. Otherwise it creates the staging folder and waits for its exclusive lock. Gone means that the previous maker finished or gave up, so the loop starts again from `kept`. With the four programs above, one runs `make`, and the other three wait, find the staging name gone and copy the kept tree.

Holding the staging lock does not yet mean the tree has to be made. The tree may have appeared between the look at `kept` and the creation of a new staging folder, and then the new folder is superfluous. The staging folder may also hold files from a killed maker, while `make` expects an empty folder. Both cases get the same answer: remove the staging folder while holding it, and go round again. If that removal fails, the answer is Unavailable, so the loop cannot spin on a folder it cannot clear. create_directory needs care too, because it can report file_exists when the folder is renamed away between its two looks. That error is let through, and the lock decides.

Pruning takes each stale folder with LOCK_EX and LOCK_NB and passes over the ones it does not get, so a tree being copied stays until a later pruning. A copier that arrives during a removal waits, finds the name gone and makes the tree again. There is one more hole: a pruner killed halfway would leave half a tree under a valid name. So a finished tree is first renamed to a `.staging-removed-` name and only then deleted. Any remains then fall under the one-hour rule for staging folders.

The shared lock must outlive makeKept, since the copy happens in copyMadeOnce. I pass in a FolderLock owned by the block around the switch, so it covers both clashes and copyEntries and is released before the fallback runs `make` on the caller's folder. The failure paths keep their meaning: a `make` that refuses still gives MakeFailed with its own status, and each waiting program then tries for itself, as it does now.

Nested use has to work as well, because making demo months probably asks for installed data through the same function. The outer maker then holds its own staging folder while it waits for a different recipe's. That is safe as long as no two recipes need each other, which would be endless recursion today anyway. A nested pruning cannot delete the outer staging folder, since flock treats two descriptors in one process as separate holders and the non-waiting request is refused. The descriptors are opened with O_CLOEXEC, so a program started by `make` does not keep a lock alive.

There are costs. A maker that hangs now holds up the others asking for that tree until it ends, where today they would each go their own way. On a file system that refuses flock on a directory, the store counts as unavailable and the tree is made straight in the caller's folder, which is slower but correct. Pruning also passes over anything in the store that is not a folder, though the store probably holds nothing else. I accept these, because the store is a local speed-up under the build tree.

A test should start several processes on one fresh recipe, with a `make` that appends to a counter file, and expect one making and complete copies everywhere. Another should kill a process in the middle of `make` and check that the next call succeeds without the leftover files. For pruning, a process holding a shared lock on an older tree of the recipe should still find all its entries after a new one is made. A failing `make` should still return its own message.

@@ -3,15 +3,21 @@
  * and copies it into the caller's folder. A missing tree is built in a staging folder and renamed
  * into place, and then stale ones are pruned. Trouble with the store leads to making straight in
  * the caller's folder, while a failure of the making itself is returned. Programs running together
- * share only the store on disk, so the rename decides between them.
+ * share only the store on disk, so they agree by locks on its folders: one makes a tree while the
+ * others wait for it, and a tree being copied is not pruned.
  */
 #include "support/made_once.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -70,7 +76,54 @@
     return error ? std::string("program") : program.filename().string();
 }
 
-// Copies every entry of `from` into `to`; on a failure removes what it copied.
+// Gone: the folder is missing, or lost its name before the lock came. Refused: another program
+// has it and LOCK_NB was asked for, or the folder cannot be locked at all.
+enum class Hold { Held, Gone, Refused };
+
+// A lock on a folder itself, let go at the end of the scope. The system drops it as well when the
+// program is killed, and there is no lock file to tidy away.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // `operation` is flock's: LOCK_SH or LOCK_EX, with LOCK_NB to return instead of waiting.
+    Hold take(const fs::path& folder, int operation) {
+        release();
+        // Closed on exec, or a program started by `make` could keep the lock alive.
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) return errno == ENOENT ? Hold::Gone : Hold::Refused;
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            release();
+            return Hold::Refused;
+        }
+        // The lock follows the folder and not its name, which may have changed during the wait.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(m_descriptor, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return Hold::Held;
+        release();
+        return Hold::Gone;
+    }
+
+    void release() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Copies every entry of `from` into `to`; on a failure removes what it copied. An entry removed
+// from `from` before its turn would go unnoticed, so the caller holds `from` meanwhile.
 Status copyEntries(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to, error);
@@ -100,8 +153,8 @@
 }
 
 // The trees of this recipe kept by other builds or days, every tree made before yesterday (the
-// day is in every key) and the staging folders a killed program left an hour ago or more. A
-// program still copying from a removed tree falls back to making its own.
+// day is in every key) and the staging folders a killed program left an hour ago or more. A tree
+// that some program is copying stays until a later pruning.
 void pruneStale(const fs::path& store, const std::string& recipePrefix, const fs::path& kept) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
@@ -114,46 +167,74 @@
         std::error_code timeError;
         const auto written = fs::last_write_time(entry.path(), timeError);
         if (timeError) continue;
-        // A staging folder two hours old goes, while one of ten minutes stays, as its maker may
-        // still be writing. A finished tree with another prefix goes after 48 hours.
+        // A staging folder two hours old goes unless its maker still holds it, while one of ten
+        // minutes stays, as another maker of the same tree may be about to take it over. A
+        // finished tree with another prefix goes after 48 hours.
         const bool staging = name.starts_with(".staging-");
         if ((!staging && name.starts_with(recipePrefix)) ||
             written < now - (staging ? std::chrono::hours(1) : std::chrono::hours(48)))
             stale.push_back(entry.path());
     }
-    for (const fs::path& path : stale) fs::remove_all(path, error);
+    for (const fs::path& path : stale) {
+        FolderLock removing;
+        if (removing.take(path, LOCK_EX | LOCK_NB) != Hold::Held) continue;
+        // A finished tree gives up its name first, so a removal that breaks off leaves no half
+        // tree to be copied; what it does leave counts as staging and goes in a later pruning.
+        fs::path doomed = path;
+        const std::string name = path.filename().string();
+        if (!name.starts_with(".staging-")) {
+            doomed = store / (".staging-removed-" + name);
+            fs::rename(path, doomed, error);
+            if (error) continue;
+        }
+        fs::remove_all(doomed, error);
+    }
 }
 
 // Unavailable means the store could not serve and the caller should make the folder directly;
 // MakeFailed means `make` itself refused, and its status is passed on without a second try.
 enum class Kept { Ready, Unavailable, MakeFailed };
 
-// Makes the kept tree at `kept` unless it is there; `failure` says why making it failed.
+// Makes the kept tree at `kept` unless it is there, or waits for the program already making it.
+// When Ready, `inUse` holds the tree against pruning; `failure` says why making it failed.
 Kept makeKept(const fs::path& store, const fs::path& kept, const std::string& recipePrefix,
-              const MakeFolder& make, Status& failure) {
-    std::error_code error;
-    if (fs::is_directory(kept, error)) return Kept::Ready;
-    fs::create_directories(store, error);
-    if (error) return Kept::Unavailable;
-    // Staging lies inside the store so that the rename stays within one file system. mkdtemp
-    // writes the unique name into this string, so the path is taken from it only afterwards.
-    std::string pattern = (store / ".staging-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return Kept::Unavailable;
-    const fs::path staging = pattern;
-    failure = make(staging);
-    if (!failure) {
-        fs::remove_all(staging, error);
-        return Kept::MakeFailed;
-    }
-    fs::rename(staging, kept, error);
-    if (error) {  // another program put its tree there first
-        fs::remove_all(staging, error);
-        // The loser of the race can use the winner's tree, as the same name stands for the same
-        // recipe, build and day. With no tree there, the rename failed for another reason.
-        return fs::is_directory(kept, error) ? Kept::Ready : Kept::Unavailable;
-    }
-    pruneStale(store, recipePrefix, kept);
-    return Kept::Ready;
+              const MakeFolder& make, FolderLock& inUse, Status& failure) {
+    std::error_code error;
+    // All makers of this tree use one staging name, so that they meet at its lock. Staging lies
+    // inside the store so that the rename stays within one file system.
+    const fs::path staging = store / (".staging-" + kept.filename().string());
+    for (;;) {
+        const Hold found = inUse.take(kept, LOCK_SH);
+        if (found != Hold::Gone) return found == Hold::Held ? Kept::Ready : Kept::Unavailable;
+        fs::create_directories(store, error);
+        if (error) return Kept::Unavailable;
+        // file_exists can mean a folder renamed away just after it was met; the lock will tell.
+        fs::create_directory(staging, error);
+        if (error && error != std::errc::file_exists) return Kept::Unavailable;
+        FolderLock making;
+        const Hold mine = making.take(staging, LOCK_EX);
+        if (mine == Hold::Refused) return Kept::Unavailable;
+        if (mine == Hold::Gone) continue;  // its maker has finished or given up
+        // The tree came after the look at `kept`, or a killed program left its files here.
+        if (fs::exists(kept, error) || !fs::is_empty(staging, error)) {
+            fs::remove_all(staging, error);
+            if (error) return Kept::Unavailable;
+            continue;
+        }
+        failure = make(staging);
+        if (!failure) {
+            fs::remove_all(staging, error);
+            return Kept::MakeFailed;
+        }
+        fs::rename(staging, kept, error);
+        if (error) {
+            fs::remove_all(staging, error);
+            return Kept::Unavailable;
+        }
+        // The waiting programs can copy during the pruning; the next round takes the tree here.
+        making.release();
+        pruneStale(store, recipePrefix, kept);
+    }
 }
 
 // The entries of `from` already in `folder`, joined by ", ".
@@ -177,15 +258,16 @@
         // matches older trees by it.
         const fs::path kept =
             store / (recipePrefix + hex(hashOf(build + "|" + SystemClock().today().toStored())));
+        FolderLock inUse;  // keeps the tree whole until the copy is done
         Status failure;
-        switch (makeKept(store, kept, recipePrefix, make, failure)) {
+        switch (makeKept(store, kept, recipePrefix, make, inUse, failure)) {
             case Kept::MakeFailed:
                 return failure;
             case Kept::Ready:
                 if (const std::string there = clashes(kept, folder); !there.empty())
                     return Status::error(there + " is there already; nothing was copied");
                 if (copyEntries(kept, folder)) return Status::ok();
-                break;  // the tree went from under the copy
+                break;  // the tree is held, so the copying itself broke off
             case Kept::Unavailable:
                 break;
         }
